The text form of fractional values is unreliable. A Currency of 0.1 reads as "0.1000000000000000056", and large Currency amounts lose their last decimals, although the stored amount is exact. Separately, when the program runs under a locale with a decimal comma, a Double of 1.5 reads as "1,5", and the text "1.5" is no longer accepted as a number.

Currency should read as its exact decimal amount, without trailing zeros. Text should use a point as the decimal separator in both directions, whatever the locale, so that values mean the same on every machine.

Two things go wrong between fractional values and text, and only the second comes from the C library calls underneath. The first is that a Currency goes through binary floating point on its way to text. The second is that strtod and snprintf follow the locale of the process. They share one consequence: the text is not the decimal number that the value stands for.

I start with Currency. The text branch divides v.scaled by 10000.0 and passes the quotient to formatNumber with 19 digits. A double carries only about 15 to 17 reliable decimal digits, so asking for 19 prints the rounding error of the division along with the amount. The choice of 19 was probably meant to cover the full 64-bit range, because the largest scaled value has 19 digits, but the double cannot hold that many.

Take a scaled value of 1000, which stands for 0.1. The present line computes the double nearest to 0.1 and prints "0.1000000000000000056". With a scaled value of 15000 the quotient is 1.5, which a double holds exactly, and the text is "1.5". So the fault stays hidden for halves, quarters and whole amounts, and appears for most other amounts.

The upper end fails in a different way. The scaled value 9223372036854775807 stands for 922337203685477.5807, but doubles of that size lie 0.125 apart. The present line therefore prints "922337203685477.625", where the decimals are simply wrong. Lowering the digit count to 15, as the Date branch does, would clean up 0.1 but would cut this amount down even further. No digit count is right for the whole range.

That rules out tuning the call, and I format the integer directly instead. Dividing the magnitude by 10000 gives the whole part, and the remainder gives up to four decimals. The remainder needs leading zeros up to four places, otherwise a scaled value of 10005 would read as "1.5" instead of "1.0005". Trailing zeros are dropped afterwards, because %g drops them today and "1.5" must not turn into "1.5000". When the remainder is 0, no separator is written.

The sign needs some care. Dividing a negative integer directly would lose the minus for amounts between -1 and 0, since the whole part is then 0. I write the sign first and work on an unsigned magnitude. The lowest 64-bit value has no positive counterpart in the signed type, so I add 1 before negating and add 1 again after the conversion to unsigned. That way no signed overflow occurs, and the lowest value reads as "-922337203685477.5808".

Now the locale. Both strtod and the %g conversion of snprintf use the decimal separator of LC_NUMERIC. A C program starts in the "C" locale, where that is a point, but an application can adopt the locale of its user. Qt does this on Unix when the application object is created. Whether this program sets LC_NUMERIC back afterwards still has to be checked, but these conversions should not depend on it in any case.

Under a locale with a decimal comma, formatNumber returns "1,5" for 1.5. In the other direction, parseNumber receives "1.5", strtod reads the 1 and stops at the point, and the check that end has reached the end of the text fails. The result is nullopt, so valid numeric text counts as not numeric. The two directions do not even agree with each other, because the character filter refuses a comma, and parseNumber therefore rejects the very text that formatNumber has produced. CEventSocket and CEventSocketServer both take the port through numeric(), so a port given as "80.0" would stop working on such a machine.

I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries that are still in use, and from_chars does not accept a leading plus, which the filter lets through and strtod reads. Its range errors also need not match the ERANGE check for very small values. Calling setlocale around each conversion is worse, because it changes state for the whole process while other threads may be using it.

So I keep strtod and snprintf and translate only the separator, using the decimal_point that std::localeconv reports. Before strtod, the point in the text becomes the local separator. After snprintf, the local separator becomes a point. In the "C" locale both replacements put a point where a point already stands, so parsing and the %g output give what they give today. The separator may be longer than one byte in some locales, so I replace a substring rather than a single char.

Replacing only the first point is enough for parsing. A number has at most one, and text such as "1.5.2" must stay invalid. With a comma locale it becomes "1,5.2", strtod stops at the second separator, and the comparison with the end still rejects it. That comparison now has to use the translated string, both for its start and for its size, since end points into that buffer. The comma stays refused before the translation, so "1,5" is not numeric under any locale, and I extend the comment on the filter to say so.

The opening comment also needs an update, because it says that fractional kinds become text through formatNumber, and that no longer holds for Currency. It is also the natural place to state the rule about the separator, which applies to both directions and is easy to break when somebody adds another conversion.

Callers notice two differences. Currency text changes wherever the double used to leak its error, so 0.1 now reads "0.1", and 12.34 reads "12.34" instead of "12.33999999999999986". In a process with a different decimal separator, fractional text now has a point and text with a point is numeric again. Code that asks for the text of a string value is not involved, such as a host name read in CEventSocket, because a string needs no number formatting.

Tests should pin Currency text for the scaled values 0, 1, 1000, 10005, 15000, -5000 and both ends of the 64-bit range. The expected texts are "0", "0.0001", "0.1", "1.0005", "1.5", "-0.5", "922337203685477.5807" and "-922337203685477.5808". A locale test should switch LC_NUMERIC to one with a decimal comma, skip itself if none is installed, and restore the old setting at the end. It should check that 1.5 reads as "1.5", that the text "1.5" gives 1.5, and that "1,5" and "1.5.2" remain without a number.

@@ -2,12 +2,15 @@
  * Gives a variant its kind number and its readings as a number or as text. Each conversion visits
  * the stored alternative and picks its rule at compile time, so a new alternative needs a look at
  * every visitor here. A missing result means the value has no such reading, which differs from
- * zero or empty text. Text becomes a number through parseNumber, and fractional kinds become text
- * through formatNumber.
+ * zero or empty text. Text becomes a number through parseNumber. Single, Double and Date become
+ * text through formatNumber, and Currency through formatCurrency, which works on the stored
+ * integer and so gives exact decimals. The decimal separator in text is a point in both
+ * directions, whatever the C locale of the program says.
  */
 #include "Variant.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,22 @@
 
 namespace {
 
+// The separator that strtod expects and snprintf writes. It is a point in the "C" locale, but a
+// program that adopts the locale of its user may get a comma, or a character of several bytes.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of one decimal separator by another. A number has at most one, so
+// a second one stays as it is and keeps the text invalid.
+std::string swapSeparator(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 std::optional<double> parseNumber(const std::string& s) {
     std::size_t b = 0;
     std::size_t e = s.size();
@@ -57,18 +76,21 @@
         return std::nullopt;
     }
     std::string t = s.substr(b, e - b);
-    // Decimal numbers only: no hexadecimal, infinity or NaN spellings.
+    // Decimal numbers only: no hexadecimal, infinity or NaN spellings, and no comma, even under a
+    // locale that writes one.
     for (char c : t) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) {
             return std::nullopt;
         }
     }
+    // The text has a point, while strtod stops at anything but the separator of the locale.
+    const std::string localized = swapSeparator(t, ".", localeDecimalPoint());
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
+    double v = std::strtod(localized.c_str(), &end);
     // The whole text must be consumed: "1e5" gives 100000, while "1-2" stops after the 1 and is
     // rejected. A value out of range, such as "1e999", is rejected through ERANGE.
-    if (end != t.c_str() + t.size() || errno == ERANGE) {
+    if (end != localized.c_str() + localized.size() || errno == ERANGE) {
         return std::nullopt;
     }
     return v;
@@ -79,7 +101,36 @@
 std::string formatNumber(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    return buf;
+    // snprintf writes the separator of the locale; the text always gets a point.
+    return swapSeparator(buf, localeDecimalPoint(), ".");
+}
+
+// Writes an amount times 10000 as a decimal number, without trailing zeros: 15000 gives "1.5" and
+// 10005 gives "1.0005". A double cannot hold most such amounts exactly, so none is involved.
+std::string formatCurrency(std::int64_t scaled) {
+    constexpr std::uint64_t scale = 10000;
+    constexpr std::size_t places = 4;
+
+    // The lowest 64-bit value has no positive counterpart, so the negation happens one step away
+    // from it and the step is made up for in the unsigned type.
+    const bool negative = scaled < 0;
+    const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1
+                                             : static_cast<std::uint64_t>(scaled);
+
+    // The sign is written apart from the whole part, which is 0 for amounts such as -0.5.
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / scale);
+
+    const std::uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        const std::string digits = std::to_string(fraction);
+        std::string decimals = std::string(places - digits.size(), '0') + digits;
+        // A fraction other than 0 has a digit to stop at.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.';
+        text += decimals;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,7 +180,8 @@
             } else if constexpr (std::is_same_v<T, Boolean>) {
                 return std::string(v.bits != 0 ? "True" : "False");
             } else if constexpr (std::is_same_v<T, Currency>) {
-                return formatNumber(static_cast<double>(v.scaled) / 10000.0, 19);
+                // Stays in integers: as a double, 0.1 would show its binary rounding error.
+                return formatCurrency(v.scaled);
             } else if constexpr (std::is_same_v<T, Date>) {
                 // A date reads as its day count, for example 1.5, not as a calendar date.
                 return formatNumber(v.days, 15);
